The replies to failed room operations are put together by hand in every handler that can refuse one. The same pairs of code and text appear more than once, and the rules for who may create or join a room are buried between the sends. I want the rules separated from the replying, and one source for each answer that is given in more than one place, so that the two cannot drift apart. Clients must receive the same codes, texts and order of checks as today. One visible difference is wanted: a nameless create request refused for an unknown plug-in should no longer use up an automatic room number.

The wire message `wire::OperationFailed` is assembled in seven places: in the create handler, twice in the random-join handler, in the join-by-name handler, in `StillSending`, in `MaySeat` and in `Join`. Each of them repeats the cast of `wire::Operation` to `std::uint8_t` and spells out a code next to a literal text. Two of the handlers hide this behind a local `fail` lambda, while the random-join handler writes the whole message out both times. There is no single spot to look at when I want to know how a failed operation is reported.

The repetition matters most where two refusals are supposed to be identical. A join by name answers `kCodeNoRoom` with "No room of that name" when the lookup fails, and again when the room's game version differs from the player's. The comment on `kCodeNoRoom` says that such a client hears the same as if the room did not exist. Today that promise rests on two string literals staying equal. "The room is full" with `kCodeFull` is in the same position, once in the join handler and once in `MaySeat`, and "Already in a room" is written three times.

The second weakness is that decisions and side effects are interleaved. The create handler tests the room limit, then picks a name, then looks at the plug-in names. Picking a name for a nameless request increments `roomSerial_`, so a request with an unknown plug-in has already consumed a number when it is refused. That does no great harm, but it shows that the checks do not stand on their own.

I therefore want a small value that carries a reason, consisting of the code and the text, and one function that turns such a reason plus the operation into the wire message. The checks then become functions that return an optional reason. The handlers keep what only they can do, which is to send, to look up rooms and to change state. `OperationError`, `FailedAnswer`, `CreateRoomError`, `JoinRoomError` and `SeatError` are the names I settle on for this.

The obvious alternative is a new private member that sends the failure directly. That would need a declaration in the class, and this work should stay within the implementation. It would also leave the rules mixed with the sending, which is the part that makes the handlers hard to read. Free functions in the anonymous namespace need no declaration elsewhere, and since they have no access to the server's private state, they cannot change it by accident.

Another option is a table that maps each code to a text. It does not fit, because the codes are broader than the texts. `kCodeInvalid` covers being in a room already, an unknown plug-in, oversized properties and a room that cannot be described in one message, and `kCodeLimitReached` covers a backlog as well as two kinds of joining too often. Some of the texts also contain values such as the plug-in's name or the KiB still queued. A pair built at the point of decision handles all of this without special cases.

Only the answers that are needed in more than one place get a function of their own: `AlreadyInRoom`, `NoSuchRoom` and `RoomIsFull`. Answers with a single use, such as "No match found", stay as a braced pair where they are decided. Naming those as well would send the reader elsewhere and gain nothing.

For creation, `CreateRoomError` takes the request, the two tables by const reference and the room limit. It keeps today's order: the limit first, then a taken name, then the plug-ins. The order is observable, because a request that breaks two rules is answered for the first one only. The handler picks an automatic name only after this check has passed. The lookup of plug-ins with `[]` further down still depends on every name being known, so the comment that says so moves next to the call.

A concrete case shows the one difference. On a fresh server `roomSerial_` is 0. A player sends a create request with an empty name and the plug-in "nope". The present lines set the name to "room-1" and then answer `kCodeInvalid` with "Unknown room plug-in: nope", so the next nameless room becomes "room-2". With the check placed first, the player gets the same code and text, `roomSerial_` is still 0, and the next nameless room is "room-1". Automatic names skip those already in use as before, so names stay unique.

The other case is a join by name to a room that is open, has a free seat and belongs to another game version. Today the handler passes the open and full checks and answers 32758 with "No room of that name". Under the new lines `JoinRoomError` goes through the same checks in the same order and returns `NoSuchRoom()`, which is also what the handler uses when the lookup finds nothing. The client receives the same answer, and now both cases share one definition.

A later refusal does still cost a number. If the properties do not fit once the plug-ins have run, the name has already been chosen, because the room is built with it. Moving that check forward is not possible, since the plug-ins may add properties and their result has to be measured. I leave that path alone apart from the form of its answer, and the wish about room numbers is limited to unknown plug-ins.

`MaySeat` needs some care, because it does more than choose a text. A verdict other than `Ok` or `Full` is also counted as `Refusal::TooManyJoins` before the answer goes out. `SeatError` therefore only translates the verdict, and the counting stays in `MaySeat` with its comment. A switch over `SeatVerdict` also has an advantage over the present chain of conditions, which starts from "The room is full" as the default: a verdict introduced later would not silently be reported as a full room, and compilers commonly warn about an unhandled enumerator.

`StillSending` keeps its comparison with `joinBacklogBytes` and its call to `Refuse`; only the construction of its answer changes. In `Join`, the failure path still removes the player and possibly the room before it answers. Because `FailedAnswer` takes the operation as an argument, these shared members keep answering for whichever operation they were called with. The only new include is `<optional>`, and the public interface used by the host, the fuzzer and the tests is unaffected.

Tests that compare codes and texts of failed operations should pass unchanged, and that is the main safeguard here. Beyond them I would pin down three things. An unknown room name and a room of another version should give equal code and text. A create request that names an existing room and an unknown plug-in should be answered with `kCodeRoomExists`, which fixes the order. Finally, a nameless request refused for its plug-in, followed by a valid nameless one on a fresh server, should produce "room-1".

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "common/ConstData.h"
 #include "common/Log.h"
@@ -46,6 +47,67 @@
 constexpr std::uint64_t kLoggedFullRefusals = 20;
 // Address buckets kept before the full ones (that remember nothing) are dropped.
 constexpr std::size_t kAddressBuckets = 4096;
+
+// Why a room operation failed, as its client is told: one of the codes above and a text.
+struct OperationError {
+  int code = 0;
+  std::string message;
+};
+
+// Every answer to a failed room operation is built here.
+wire::OperationFailed FailedAnswer(wire::Operation operation, OperationError error) {
+  return wire::OperationFailed{static_cast<std::uint8_t>(operation), error.code, std::move(error.message)};
+}
+
+// The answers that more than one check gives.
+OperationError AlreadyInRoom() { return {kCodeInvalid, "Already in a room"}; }
+OperationError NoSuchRoom() { return {kCodeNoRoom, "No room of that name"}; }
+OperationError RoomIsFull() { return {kCodeFull, "The room is full"}; }
+
+// Checks a create request against the rooms and plug-ins the server has; none when the room may be
+// built. The order of the checks decides which reason a client hears first.
+std::optional<OperationError> CreateRoomError(const wire::CreateRoom& m,
+                                              const std::map<std::string, std::unique_ptr<Room>>& rooms,
+                                              const std::map<std::string, std::unique_ptr<RoomPlugin>>& plugins,
+                                              std::size_t max_rooms) {
+  if (rooms.size() >= max_rooms) return OperationError{kCodeServerFull, "The server holds no more rooms"};
+  // An empty name asks the server to pick a free one.
+  if (!m.name.empty() && rooms.count(m.name) != 0) {
+    return OperationError{kCodeRoomExists, "A room of that name exists"};
+  }
+  for (const auto& plugin : m.plugins) {
+    if (plugins.count(plugin) == 0) return OperationError{kCodeInvalid, "Unknown room plug-in: " + plugin};
+  }
+  return std::nullopt;
+}
+
+// Checks a join by name against the room found; none when only the seat is left to be asked for.
+std::optional<OperationError> JoinRoomError(const Room& room, const std::string& version, const std::string& account) {
+  if (!room.isOpen) return OperationError{kCodeClosed, "The room is closed"};
+  // Visibility is not tested: a hidden room is left out of random matching but can be joined by
+  // anyone who knows its name.
+  if (room.Full()) return RoomIsFull();
+  if (room.GameVersion() != version) return NoSuchRoom();
+  if (room.HasAccount(account)) {
+    return OperationError{kCodeAlreadyJoined,
+                          "This account already plays in that room (from another connection)"};
+  }
+  return std::nullopt;
+}
+
+// What a client is told of a seat it may not have; none when it may.
+std::optional<OperationError> SeatError(SeatVerdict verdict) {
+  switch (verdict) {
+    case SeatVerdict::Ok: break;
+    case SeatVerdict::Full: return RoomIsFull();
+    case SeatVerdict::PlayerJoinedTooOften:
+      return OperationError{kCodeLimitReached, "You have joined this room too often; find another room"};
+    case SeatVerdict::HostJoinedTooOften:
+      return OperationError{kCodeLimitReached,
+                            "This room has been joined too often from your address; find another room"};
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -561,13 +623,14 @@
 void RoomServer::Handle(Peer& p, wire::Ping& m) { SendTo(p.id, wire::Pong{m.token}); }
 
 void RoomServer::Handle(Peer& p, wire::CreateRoom& m) {
-  auto fail = [&](int code, std::string message) {
-    SendTo(p.id,
-           wire::OperationFailed{static_cast<std::uint8_t>(wire::Operation::CreateRoom), code, std::move(message)});
+  auto fail = [&](OperationError error) {
+    SendTo(p.id, FailedAnswer(wire::Operation::CreateRoom, std::move(error)));
   };
-  if (p.room != nullptr) return fail(kCodeInvalid, "Already in a room");
+  if (p.room != nullptr) return fail(AlreadyInRoom());
   if (StillSending(p, wire::Operation::CreateRoom)) return;
-  if (rooms_.size() >= config_.maxRooms) return fail(kCodeServerFull, "The server holds no more rooms");
+  // Checked before a name is picked or anything is built. This also ensures that the lookup with []
+  // below finds a plug-in and does not insert an empty one.
+  if (auto error = CreateRoomError(m, rooms_, plugins_, config_.maxRooms)) return fail(std::move(*error));
   std::string name = m.name;
   // Without a name the server picks one, skipping any a client has already used: if the serial is
   // 4 and \"room-5\" exists, the room becomes \"room-6\".
@@ -575,13 +638,6 @@
     do {
       name = fmt::format("room-{}", ++roomSerial_);
     } while (rooms_.count(name) != 0);
-  } else if (rooms_.count(name) != 0) {
-    return fail(kCodeRoomExists, "A room of that name exists");
-  }
-  // All plug-in names are checked before anything is built. This also ensures that the lookup with
-  // [] below finds a plug-in and does not insert an empty one.
-  for (const auto& plugin : m.plugins) {
-    if (plugins_.count(plugin) == 0) return fail(kCodeInvalid, "Unknown room plug-in: " + plugin);
   }
   auto room = std::make_unique<Room>(name, p.gameVersion, config_.kept, config_.joins);
   const int limit = config_.maxPlayersPerRoom;
@@ -600,8 +656,8 @@
   // returning here simply destroys it.
   if (!wire::RoomPropsFit(room->props)) {
     Refuse(p, Refusal::RoomPropsTooLarge, "create-room");
-    return fail(kCodeInvalid, fmt::format("Room properties over the limit ({} at most, {} bytes)", wire::kMaxValues,
-                                          wire::kMaxRoomPropsBytes));
+    return fail({kCodeInvalid, fmt::format("Room properties over the limit ({} at most, {} bytes)", wire::kMaxValues,
+                                           wire::kMaxRoomPropsBytes)});
   }
   // Taken before the pointer moves into the table; the move does not change the room's address.
   // Join may close the room again if its description cannot be sent, so r is not used after that
@@ -647,42 +703,30 @@
 }
 
 void RoomServer::Handle(Peer& p, wire::JoinRandom& m) {
-  if (p.room != nullptr) {
-    SendTo(p.id, wire::OperationFailed{static_cast<std::uint8_t>(wire::Operation::JoinRandom), kCodeInvalid,
-                                       "Already in a room"});
-    return;
-  }
+  auto fail = [&](OperationError error) {
+    SendTo(p.id, FailedAnswer(wire::Operation::JoinRandom, std::move(error)));
+  };
+  if (p.room != nullptr) return fail(AlreadyInRoom());
   if (StillSending(p, wire::Operation::JoinRandom)) return;
   Room* room = FindMatch(p, m);
   // No room is made on the player's behalf; the client learns that nothing matched and may create
   // one itself.
-  if (room == nullptr) {
-    SendTo(p.id, wire::OperationFailed{static_cast<std::uint8_t>(wire::Operation::JoinRandom), kCodeNoMatch,
-                                       "No match found"});
-    return;
-  }
+  if (room == nullptr) return fail({kCodeNoMatch, "No match found"});
   // FindMatch has already tested the seat and nothing has changed since, so MaySeat is not asked
   // again.
   Join(p, *room, wire::Operation::JoinRandom);
 }
 
 void RoomServer::Handle(Peer& p, wire::JoinRoom& m) {
-  auto fail = [&](int code, std::string message) {
-    SendTo(p.id, wire::OperationFailed{static_cast<std::uint8_t>(wire::Operation::JoinRoom), code, std::move(message)});
+  auto fail = [&](OperationError error) {
+    SendTo(p.id, FailedAnswer(wire::Operation::JoinRoom, std::move(error)));
   };
-  if (p.room != nullptr) return fail(kCodeInvalid, "Already in a room");
+  if (p.room != nullptr) return fail(AlreadyInRoom());
   if (StillSending(p, wire::Operation::JoinRoom)) return;
   auto it = rooms_.find(m.name);
-  if (it == rooms_.end()) return fail(kCodeNoRoom, "No room of that name");
+  if (it == rooms_.end()) return fail(NoSuchRoom());
   Room& room = *it->second;
-  if (!room.isOpen) return fail(kCodeClosed, "The room is closed");
-  // Visibility is not tested: a hidden room is left out of random matching but can be joined by
-  // anyone who knows its name.
-  if (room.Full()) return fail(kCodeFull, "The room is full");
-  if (room.GameVersion() != p.gameVersion) return fail(kCodeNoRoom, "No room of that name");
-  if (room.HasAccount(p.account)) {
-    return fail(kCodeAlreadyJoined, "This account already plays in that room (from another connection)");
-  }
+  if (auto error = JoinRoomError(room, p.gameVersion, p.account)) return fail(std::move(*error));
   // MaySeat sends its own answer on refusal, so there is nothing more to tell the client here.
   if (!MaySeat(p, room, wire::Operation::JoinRoom)) return;
   Join(p, room, wire::Operation::JoinRoom);
@@ -695,28 +739,23 @@
   const std::size_t queued = output_.QueuedBytes(p.id);
   if (queued <= config_.joinBacklogBytes) return false;
   Refuse(p, Refusal::StillSending, "room operation");
-  SendTo(p.id, wire::OperationFailed{static_cast<std::uint8_t>(operation), kCodeLimitReached,
-                                     fmt::format("The server is still sending you the last room ({} KiB on the way); "
-                                                 "try again once it has arrived",
-                                                 queued / 1024)});
+  std::string message = fmt::format(
+      "The server is still sending you the last room ({} KiB on the way); "
+      "try again once it has arrived",
+      queued / 1024);
+  SendTo(p.id, FailedAnswer(operation, {kCodeLimitReached, std::move(message)}));
   return true;
 }
 
 // Asks the room for a seat and, if there is none, tells the client why.
 bool RoomServer::MaySeat(Peer& p, const Room& room, wire::Operation operation) {
   const SeatVerdict verdict = room.CanSeat(Room::IdentityOf(p.id, p.account), HostOf(p.address));
-  if (verdict == SeatVerdict::Ok) return true;
-  const char* why = "The room is full";
-  if (verdict == SeatVerdict::PlayerJoinedTooOften) {
-    why = "You have joined this room too often; find another room";
-  } else if (verdict == SeatVerdict::HostJoinedTooOften) {
-    why = "This room has been joined too often from your address; find another room";
-  }
+  auto error = SeatError(verdict);
+  if (!error) return true;
   // A full room is an everyday outcome and does not count against the peer; joining too often
   // does.
   if (verdict != SeatVerdict::Full) Refuse(p, Refusal::TooManyJoins, "join-room");
-  SendTo(p.id, wire::OperationFailed{static_cast<std::uint8_t>(operation),
-                                     verdict == SeatVerdict::Full ? kCodeFull : kCodeLimitReached, why});
+  SendTo(p.id, FailedAnswer(operation, std::move(*error)));
   return false;
 }
 
@@ -748,8 +787,7 @@
     // player. p.room is still null here, so the peer can try again.
     room.RemovePlayer(player.number);
     if (room.Empty()) RemoveRoom(&room);
-    SendTo(p.id, wire::OperationFailed{static_cast<std::uint8_t>(operation), kCodeInvalid,
-                                       "The room cannot be described in one message"});
+    SendTo(p.id, FailedAnswer(operation, {kCodeInvalid, "The room cannot be described in one message"}));
     return;
   }
   p.room = &room;
